Loading a peer configuration file works out what went wrong in a roundabout way. The reader passes a failed read's errno back through a reference argument, which `readPeerFd` has to supply and then ignores. `loadPeerFile` asks more than once whether the file opened, and picks the wording for open and read failures in one combined expression. Make the flow direct: the failed open settled on its own, the read result used as it comes, and one condition per kind of open failure. Results, `PeerFileLoad` fields and message texts must stay exactly as they are, because the watcher and the status report depend on them.

`loadPeerFile` has two quite different ways to end without a usable file: the path did not open as a regular file, or it opened and its content could not be used. The present code mixes them. It consults `opened.fd.valid()` for `load.found`, again for `load.regular`, and a third time inside the expression that builds `load.problem`, where it chooses between `readProblem` and `openProblem`. A reader has to work out that an empty `load.file` can come from either branch before that last statement makes sense.

The second awkward point is `readPeer`. It takes `int& error` only to copy out `read.error`, a field that `BoundedRead` already carries. `loadPeerFile` passes `load.error` there, so one field receives the open errno first and is then overwritten through a reference in the middle of an assignment to `load.file`. `readPeerFd` has to declare a local `error` to satisfy the signature and never looks at it again.

The simplest cure is to let the parser accept the `BoundedRead` itself. `parsePeer` rejects a failed or overlong read first and then examines the bytes as before, so `readPeer` has no work left. I considered returning a small struct with the file and the errno from `readPeer`, but that would repackage what `BoundedRead` already holds. Both entry points then call `readBounded` with `kMaxPeerFileBytes`. That call appears twice, which I accept, because each caller now shows plainly what it reads and whether it cares about the errno.

With the read result in hand, `loadPeerFile` can follow the order of events. It opens the file, records `regular`, `error` and `found`, and returns at once with the open problem when the file is not regular. After that point the descriptor is valid, so `modified`, the read and the read problem need no further test of it. The prefix made of `kSubject`, the path and a space is built once as `subject`, so both kinds of message begin identically.

`openProblem` has a nested choice worth flattening too: it tests for anything but `ENOENT`, then inside that for a zero error. Three outcomes read better as three separate conditions: zero means the path opened but is no regular file, a nonzero value other than `ENOENT` is a real open failure, and `ENOENT` falls through to the `stat` of the directory. It needs only the errno for this, and `openFailure` has an overload that takes the `int` and is declared to give the same text, so I can pass `load.error` rather than the whole `RegularFile`.

Take a directory sitting at the peer file's path. Today `opened.error` is 0 and the descriptor is invalid, so `found` is true, `regular` is false, and the problem ends in "is not a regular file". In the new flow `load.error` is 0, which differs from `ENOENT`, so `found` is still true, and the first condition of `openProblem` yields the same ending. For a missing file in an existing directory, `error` is `ENOENT`, `found` is false, and the text still ends in "is missing".

Now take a regular file of 5 bytes. `readBounded` returns those 5 bytes with `error` 0 and `longer` false, and the size test against the 8 bytes of `word0` gives `std::nullopt`. Before and after, `load.regular` is true, `load.error` is 0 and the problem ends in "is malformed". A file of 300 bytes exceeds the 256 bytes of a full exchange area, so `longer` is set and `parsePeer` refuses it before looking at the content, with the same wording. If the read fails with `EIO`, `load.error` becomes `EIO` and `readProblem` gives "cannot be read: " with the errno text, as it does now.

The order of assignments in `loadPeerFile` deserves care. `load.error` must take the open errno before `found` is computed from it, and must take `read.error` once the read is done, so that the field keeps its meaning in both cases. `readPeerFd` must keep reporting every failure, a failed read included, with its one "is malformed, skipping it" message, since it has never distinguished them.

No caller has to change, as both public signatures stay the same. The tests should pin down all of `found`, `regular`, `error` and `problem` for a missing file, a missing directory, a directory in the file's place, a short file and an overlong one. Some of these are probably covered already, which still has to be checked. A read that fails after a successful open is harder to provoke through `loadPeerFile`, but `readPeerFd` can be given a descriptor that is not readable.

@@ -13,16 +13,19 @@
 
 constexpr const char* kSubject = "peer configuration file ";
 
-// Why opening `path`, a file in `dir`, failed.
-std::string openProblem(const RegularFile& opened, const std::string& dir) {
-  if (opened.error != ENOENT)
-    return opened.error ? "cannot be opened: " + openFailure(opened) : "is " + openFailure(opened);
+// Why opening a file in `dir` gave `error` (0: it is no regular file).
+std::string openProblem(int error, const std::string& dir) {
+  if (error == 0) return "is " + openFailure(error);
+  if (error != ENOENT) return "cannot be opened: " + openFailure(error);
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 ? "is missing" : "is missing, and so is " + dir;
 }
 
-// The peer file `bytes` hold; nothing when they are malformed.
-std::optional<PeerFile> parsePeerBytes(const std::string& bytes) {
+// The peer file that `read` took in; nothing when the read failed or the
+// content is malformed or longer than the limit of the read.
+std::optional<PeerFile> parsePeer(const BoundedRead& read) {
+  if (read.error || read.longer) return std::nullopt;
+  const std::string& bytes = read.bytes;
   uint64_t word0 = 0;
   if (bytes.size() < sizeof word0) return std::nullopt;
   memcpy(&word0, bytes.data(), sizeof word0);
@@ -35,15 +38,6 @@
   return file;
 }
 
-// The peer file open as `fd`, read no further than the largest one; `error`
-// gets the errno of a failed read, else 0.
-std::optional<PeerFile> readPeer(int fd, int& error) {
-  const BoundedRead read = readBounded(fd, kMaxPeerFileBytes);
-  error = read.error;
-  if (read.error || read.longer) return std::nullopt;
-  return parsePeerBytes(read.bytes);
-}
-
 // Why a regular file that opened cannot be used.
 std::string readProblem(int error) {
   return error ? std::string("cannot be read: ") + strerror(error) : "is malformed";
@@ -52,8 +46,7 @@
 }  // namespace
 
 std::optional<PeerFile> readPeerFd(int fd, const std::string& path) {
-  int error = 0;
-  auto file = readPeer(fd, error);
+  auto file = parsePeer(readBounded(fd, kMaxPeerFileBytes));
   if (!file)
     report(Priority::kError, "Error: Peer configuration file %s is malformed, skipping it\n",
            path.c_str());
@@ -64,15 +57,18 @@
   PeerFileLoad load;
   load.path = dir + bdf;
   const RegularFile opened = openRegularFile(load.path);
-  load.found = opened.fd.valid() || opened.error != ENOENT;
   load.regular = opened.fd.valid();
   load.error = opened.error;
-  if (load.regular) {
-    load.modified = opened.status.st_mtim;
-    load.file = readPeer(opened.fd.get(), load.error);
+  load.found = load.regular || load.error != ENOENT;
+  const std::string subject = kSubject + load.path + " ";
+  if (!load.regular) {
+    load.problem = subject + openProblem(load.error, dir);
+    return load;
   }
-  if (!load.file)
-    load.problem = kSubject + load.path + " " +
-                   (opened.fd.valid() ? readProblem(load.error) : openProblem(opened, dir));
+  load.modified = opened.status.st_mtim;
+  const BoundedRead read = readBounded(opened.fd.get(), kMaxPeerFileBytes);
+  load.error = read.error;
+  load.file = parsePeer(read);
+  if (!load.file) load.problem = subject + readProblem(load.error);
   return load;
 }
